When a run ends without a continue, the player may save its replay, but the game never says what came of it. Answering YES moves on even when the file could not be written, so the replay is silently lost. A second run with the same score on the same difficulty also overwrites the earlier replay without asking.

The end screen should confirm a saved replay and show its difficulty and score. It should ask before replacing an existing replay, and offer another try when saving fails. A missing replay folder should be recreated rather than cost the player the replay.

The offer to save a replay is a single yes-or-no question today. When confirm is pressed in `answer_save_replay_prompt`, the confirm sound plays, `save_replay` runs if the cursor is on `ANSWER_YES`, and `leave_end_screen` follows in every case. Nothing between the write and the departure looks at how the write went.

The cause is in `save_replay`. It builds the path and calls `write_replay_file(path)`, and that call returns false when the file cannot be written. The function drops the result and returns void, so its caller has nothing to act on. The comment above it accepts this for a missing folder, which "skips" the replay. For the player, though, a skipped save and a good one sound the same and lead to the same next screen. A replay is offered only once, at the end of the run, so a silent failure is final.

There is a second way to lose a replay. The file name consists of the difficulty name and the score padded to nine digits, and `write_replay_file` replaces a file of that name. Two runs with the same score on the same difficulty therefore share one file. Short runs that end early could plausibly reach equal scores, and then the older recording disappears without a word.

I want the offer to have steps instead of one moment. `replay_offer` holds the step: the first question, the question whether to replace an existing file, the question whether to try again, and the notice that the file is written. It is reset to `OFFER_SAVE` in `enter_end_screen`, beside the other entry work, so a step left over from one run cannot appear in the next.

I considered deriving the step from `scene_frame`, since that counter already decides when this screen accepts answers. It does not fit, because the player may answer the question at any frame after 120 and the later steps have no fixed moment. New scene numbers would be worse: they belong to the shared run state, and these steps concern only this screen. A small variable private to this code is the least intrusive choice.

Take difficulty slot 1 and a score of 12345, with the write failing. Today YES builds `replay/normal/normal_000012345.rpy`, the write returns false, the confirm sound plays and the screen is left. With the new steps the same press ends in `OFFER_RETRY`: the cancel sound plays, the screen stays, and the player reads "REPLAY NOT SAVED" above "TRY AGAIN?". The cursor is still on YES, because YES is what was just answered, so another press tries again and NO gives up.

Take the same slot and score when `normal_000012345.rpy` already exists. Today YES replaces it. In the new flow `replay_name_taken` checks the path with `file_is_regular`, the step becomes `OFFER_REPLACE`, and the screen shows "REPLAY EXISTS", then "NORMAL 000012345", then "REPLACE IT?". Here I move the cursor to `ANSWER_NO`. The player has just pressed confirm on YES, and a hasty second press should not destroy the older recording.

The name check applies only at the first question. Once the player has agreed to replace the file, a failed write leads to the retry question, and YES there writes directly. Asking about the replacement again would repeat a question that already has an answer. A folder sitting under that name is not a regular file, so it passes the check, the write then presumably fails, and the player gets the retry question.

A missing folder deserves better than a failure message, because the program can repair it. `create_missing_folders` makes the replay folders and ignores its own failures, so I call it after a first failed write and then write once more. Calling it before every save would also work, but it would check several folders on each save for a rare case. If the second write fails too, the cause is probably a full disk or missing permissions, and the player should hear about it.

A successful save gets a notice that waits for confirm. I thought about letting it lapse after a few seconds. However, the game over probably leads on to the continue prompt, which appears to take an answer at once, so a press meant for the notice could land there just after it lapsed. Waiting for confirm, as the questions do, avoids that. The press that saved the file cannot dismiss the notice as well, because only a hold count of 1 counts as a press. `GIVE_UP_FRAMES` remains the limit for an abandoned screen.

The path moves into `replay_path`, so that the existence check and the write use exactly the same name. The format string and the 96-byte buffer size keep their values, so replays land where they do now. On screen I show a separate upper-case title and the padded score instead of the file name. The prompts here are all in capitals, and I do not want to rely on the font having glyphs for lower case, an underscore or a dot.

For the drawing I name the position of the prompts, because the new lines have to align with the existing question. `PROMPT_X`, `PROMPT_Y` and `PROMPT_LINE` give the same 360, 423 and 20 that `draw_yes_no` and the CREDIT label use, so "CONTINUE?" and its answers stay in place. The questions must end before the cursor column at 548. From 360 with an advance of 14 that leaves room for 13 characters, and "SAVE REPLAY?", the longest of the three in the offer, has 12. The longest text in the rows above has 16 characters and ends at 584, where there is no cursor to collide with.

The conditions for making the offer do not change: a new game, all continues left and more than 120 frames on the screen. Answering NO still plays the confirm sound and leaves, now from any of the questions. What a player or a scripted run will notice is that a successful YES needs one more confirm before the screen moves on. The comments on `WAIT_FRAMES` and on `run_new_game_prompts` need new wording, since the offer is no longer a single question.

A test can drive `update_game_over_scene` in a temporary folder with `scene_frame` past 120 and a fire button hold count of 1. It should pin down that a save to a free name leaves the scene in place until a second press, and that a taken name leaves the old bytes untouched until YES is chosen. It should also pin down that a removed replay folder is made again and receives the file. For the failing write, a plain file in place of the replay folder should keep the scene on the retry question, and NO should then leave it.

@@ -24,17 +24,24 @@
 // a drawing shows the result. scene_frame drives both: at 0 the update does its entry work once,
 // and the later counts decide when an answer is taken, the tally is skipped or the screen gives
 // up. Leaving sets it back to 0 for the next scene, except from the game over to the continue
-// prompt. The tally adds its bonus on entry and repairs the armour on leaving, so bonus and rank
-// use the armour the stage ended with.
+// prompt. The offer to save a replay has steps of its own, kept in replay_offer, which start over
+// whenever scene_frame starts at 0. The tally adds its bonus on entry and repairs the armour on
+// leaving, so bonus and rank use the armour the stage ended with.
 int32_t clear_bonus;
 
 namespace {
 
 constexpr int TEXT_ADVANCE = 14;
 constexpr int ANSWER_AFTER_FRAMES = 120;  // the prompts take no answer before this
-constexpr int WAIT_FRAMES = 900;          // a screen without a question gives up here
+constexpr int WAIT_FRAMES = 900;          // a screen that never asks anything gives up here
 constexpr int GIVE_UP_FRAMES = 6000;      // every end screen gives up here
 constexpr int RUN_CONTINUES = 3;
+constexpr int REPLAY_PATH_BYTES = 96;
+
+// Where the questions of the end screens stand; what explains a question goes in the rows above it.
+constexpr int PROMPT_X = 360;
+constexpr int PROMPT_Y = 423;
+constexpr int PROMPT_LINE = 20;
 enum { ANSWER_YES = 0, ANSWER_NO = 1 };
 
 constexpr int FRAMES_PER_SECOND = 60;
@@ -46,6 +53,18 @@
 // Indexed by difficulty_slot(), and also the folder names under replay, so both the order and the
 // spelling matter.
 const char* const DIFFICULTY_NAMES[4] = {"easy", "normal", "hard", "insane"};
+// The same order, in the capitals that the prompts are written in.
+const char* const DIFFICULTY_TITLES[4] = {"EASY", "NORMAL", "HARD", "INSANE"};
+
+// The steps of the offer to save the replay: three yes-or-no questions and a notice. Each of them
+// waits for confirm.
+enum ReplayOffer {
+    OFFER_SAVE,     // save the replay?
+    OFFER_REPLACE,  // a replay of that name is there already: replace it?
+    OFFER_RETRY,    // the file could not be written: try again?
+    OFFER_SAVED,    // the notice that the file is written
+};
+ReplayOffer replay_offer = OFFER_SAVE;
 
 // A hold count of 1 is the frame the button goes down, so a button still held from play or from
 // the prompt before answers nothing.
@@ -74,17 +93,44 @@
     stop_all_sounds();
     stop_music();
     unload_stage();
+    replay_offer = OFFER_SAVE;
     if (get_game_mode() == MODE_START) keep_beaten_high_score();
 }
 
-// A run without a continue may be kept; a folder that is missing skips it.
+// The file for the replay of the run just ended. Slot 1 with a score of 12345 gives
+// replay/normal/normal_000012345.rpy; the padding to nine digits keeps names in score order.
+void replay_path(char* path, size_t size) {
+    const char* name = DIFFICULTY_NAMES[difficulty_slot()];
+    std::snprintf(path, size, "replay/%s/%s_%09d.rpy", name, name, static_cast<int>(player.score));
+}
+
+// Two runs with the same score on the same difficulty share a name, and write_replay_file replaces
+// the older file.
+bool replay_name_taken() {
+    char path[REPLAY_PATH_BYTES];
+    replay_path(path, sizeof path);
+    return file_is_regular(path);
+}
+
+// Writes the replay and moves the offer on to the notice, or to the question whether to try again.
 void save_replay() {
-    // Slot 1 with a score of 12345 gives replay/normal/normal_000012345.rpy; the padding to nine
-    // digits keeps names in score order.
-    const char* name = DIFFICULTY_NAMES[difficulty_slot()];
-    char path[96];
-    std::snprintf(path, sizeof path, "replay/%s/%s_%09d.rpy", name, name, static_cast<int>(player.score));
-    write_replay_file(path);
+    char path[REPLAY_PATH_BYTES];
+    replay_path(path, sizeof path);
+    bool saved = write_replay_file(path);
+    if (!saved) {
+        // Perhaps only the folder is missing: make it and write once more before telling the player.
+        create_missing_folders();
+        saved = write_replay_file(path);
+    }
+    request_sound(saved ? SOUND_CONFIRM : SOUND_CANCEL);
+    replay_offer = saved ? OFFER_SAVED : OFFER_RETRY;
+}
+
+void ask_to_replace_replay() {
+    request_sound(SOUND_CONFIRM);
+    replay_offer = OFFER_REPLACE;
+    // The player has just confirmed a YES; a hasty second press must not cost the older replay.
+    yes_no_cursor = ANSWER_NO;
 }
 
 // From the game over to the continue prompt while continues are left.
@@ -121,17 +167,26 @@
     }
 }
 
+// One step of the replay offer. NO to any question leaves without saving, and confirm on the notice
+// leaves too. The name is checked only at the first question: a retry writes at once, since the
+// player has agreed to a replacement by then if there was one to agree to.
 void answer_save_replay_prompt() {
-    if (cursor_moved()) toggle_yes_no();
+    const bool notice = replay_offer == OFFER_SAVED;
+    if (!notice && cursor_moved()) toggle_yes_no();
     if (!confirm_pressed()) return;
-    request_sound(SOUND_CONFIRM);
-    if (yes_no_cursor == ANSWER_YES) save_replay();
-    leave_end_screen();
-}
-
-// Runs only in a new game after frame 120. The two questions do not time out at WAIT_FRAMES: they
-// wait for confirm or for GIVE_UP_FRAMES. A run that has used a continue gets no question and
-// leaves on confirm or after frame 900.
+    if (notice || yes_no_cursor != ANSWER_YES) {
+        request_sound(SOUND_CONFIRM);
+        leave_end_screen();
+    } else if (replay_offer == OFFER_SAVE && replay_name_taken()) {
+        ask_to_replace_replay();
+    } else {
+        save_replay();
+    }
+}
+
+// Runs only in a new game after frame 120. The continue prompt and the replay offer, its notice
+// included, do not time out at WAIT_FRAMES: they wait for confirm or for GIVE_UP_FRAMES. A run that
+// has used a continue gets no offer and leaves on confirm or after frame 900.
 void run_new_game_prompts() {
     if (scene == SCENE_CONTINUE) {
         answer_continue_prompt();
@@ -143,10 +198,39 @@
 }
 
 void draw_yes_no(const char* question) {
-    draw_font_text(360, 423, question, TEXT_ADVANCE);
-    draw_font_text(576, 423, "YES", TEXT_ADVANCE);
-    draw_font_text(576, 443, "NO", TEXT_ADVANCE);
-    draw_font_text(548, 423 + 20 * yes_no_cursor, ">", TEXT_ADVANCE);
+    // The cursor's column leaves a question 13 characters.
+    draw_font_text(PROMPT_X, PROMPT_Y, question, TEXT_ADVANCE);
+    draw_font_text(576, PROMPT_Y, "YES", TEXT_ADVANCE);
+    draw_font_text(576, PROMPT_Y + PROMPT_LINE, "NO", TEXT_ADVANCE);
+    draw_font_text(548, PROMPT_Y + PROMPT_LINE * yes_no_cursor, ">", TEXT_ADVANCE);
+}
+
+// The difficulty and the padded score, which together make up the file's name: NORMAL 000012345.
+void draw_replay_name(int y) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%s %09d", DIFFICULTY_TITLES[difficulty_slot()], static_cast<int>(player.score));
+    draw_font_text(PROMPT_X, y, line, TEXT_ADVANCE);
+}
+
+void draw_replay_offer() {
+    switch (replay_offer) {
+        case OFFER_SAVE:
+            draw_yes_no("SAVE REPLAY?");
+            break;
+        case OFFER_REPLACE:
+            draw_font_text(PROMPT_X, PROMPT_Y - 2 * PROMPT_LINE, "REPLAY EXISTS", TEXT_ADVANCE);
+            draw_replay_name(PROMPT_Y - PROMPT_LINE);
+            draw_yes_no("REPLACE IT?");
+            break;
+        case OFFER_RETRY:
+            draw_font_text(PROMPT_X, PROMPT_Y - PROMPT_LINE, "REPLAY NOT SAVED", TEXT_ADVANCE);
+            draw_yes_no("TRY AGAIN?");
+            break;
+        case OFFER_SAVED:
+            draw_font_text(PROMPT_X, PROMPT_Y, "REPLAY SAVED", TEXT_ADVANCE);
+            draw_replay_name(PROMPT_Y + PROMPT_LINE);
+            break;
+    }
 }
 
 // ---- the tally -------------------------------------------------------------------
@@ -264,7 +348,7 @@
 }
 
 // Runs after the update, so the scene may already have changed: then no title matches, and
-// scene_frame at 0 holds back the replay question.
+// scene_frame at 0 holds back the replay offer.
 void draw_game_over_screen() {
     if (scene == SCENE_PRACTICE_END) draw_font_text(220, 210, "   GAME END   ", TEXT_ADVANCE);
     if (scene == SCENE_GAME_OVER) draw_font_text(213, 210, "   GAME OVER   ", TEXT_ADVANCE);
@@ -275,10 +359,10 @@
     draw_font_number(5, 5, player.score, 14, TEXT_ADVANCE);
     if (scene == SCENE_CONTINUE) {
         draw_yes_no("CONTINUE?");
-        draw_font_text(360, 443, "CREDIT", TEXT_ADVANCE);
-        draw_font_number(472, 443, continues_left, 1, TEXT_ADVANCE);
+        draw_font_text(PROMPT_X, PROMPT_Y + PROMPT_LINE, "CREDIT", TEXT_ADVANCE);
+        draw_font_number(472, PROMPT_Y + PROMPT_LINE, continues_left, 1, TEXT_ADVANCE);
     } else if (scene_frame > ANSWER_AFTER_FRAMES && get_game_mode() == MODE_START && continues_left == RUN_CONTINUES) {
-        draw_yes_no("SAVE REPLAY?");
+        draw_replay_offer();
     }
     gfx_set_draw_brightness(255, 255, 255);
 }
